In the card-play property test, a choice that alters the pack is counted as a fault, but the deal then continues on the altered pack. Later seats are judged on wrong owners and flags, so one defect can produce misleading follow-up failures, hide a real suit fault, or leave a seat with no card to play. After any fault, the deal should go on from the pack as it stood before that choice, with a legal card. The failure message should say what was wrong, and the run over every number of declarers should also confirm how many choices were made.

The job of chooseAndCheck is to let one seat choose through whichCard, check the result, and return a card so that the deal can go on. Its comment promises that a legal card comes back after a fault. That promise holds for a wrong index, but not when the call alters playCards itself.

The function copies playCards into before, calls whichCard, and lets samePack compare the two. If they differ, ok becomes false and the function returns legal. Nothing writes before back into playCards, so the altered pack stays in place for the next seat. The index in legal was found on the old pack, while the rest of the deal runs on the new one.

Suppose a faulty whichCard sets dealed to NOPLAYER on all the cards while seat 0 leads. Under the present lines this is one fault, and seat 0 plays its legal card. For seat 1, the scan looks for cards with dealed equal to 1 and finds none, so legal keeps its starting value NOCARD, which is 52. By its contract whichCard also returns NOCARD for a seat without cards, so the checker hands back 52. The loop in randomdeal::playDeal then writes to playCards[52], which is outside an array of 52 cards. With the pack put back, seat 1 still owns its cards, legal is a real index, and the deal continues.

A smaller alteration can hide a fault instead of causing false ones. Say seat 0 has led index 0, a KLAV card, and the call for seat 1 clears its throwed flag. That call is reported today. Seat 2 then finds no thrown card of the leader, so leading stays true and holdsLed stays false. If seat 2 holds KLAV but plays KOEK, ok is true and the mistake passes. Once the pack is restored, index 0 is back on the table, holdsLed becomes true for seat 2, and the KOEK card counts as a fault.

The simplest repair is a single assignment of before to playCards in the fault branch. It would cure the continuation, but I could not exercise it from a test, because that branch also calls ADD_FAILURE and would make such a test fail. I therefore separate the judgement from the reporting. A function named judge takes the pack as it was, the turn and the chosen index, and returns a Verdict holding the card to play and the fault, if there is one. chooseAndCheck keeps the call to whichCard, the tally and the message.

Stopping the deal at the first fault is another option, but the existing code clearly wants to go on, and the limit of five reports already assumes that several faults can occur in one run. Stopping would also leave cards unplayed and make the count of choices depend on where the fault fell. Restoring the pack keeps the present intention and makes it true.

All the judging now reads before instead of playCards. The led suit, the hand scan, the owner of the chosen card and its colour come from the same snapshot, so an altered pack cannot influence the verdict. The only read of playCards in judge is the comparison by samePack, and the assignment that restores the pack follows it. I restore in every case, because when the packs are equal the assignment changes nothing.

The choice of the replacement card stays as it is. It is the first card of the hand, or the first card of the led suit if the hand holds one. For an altered pack this index is now valid in the pack that the deal continues with. A correct choice is still returned unchanged.

Splitting the condition also improves the message. Today a failure gives the seat, the leader and the index, but a reader cannot tell an altered pack from a card that does not follow suit. The verdict names the first rule that is broken, in the order pack, index, hand, suit. The index check must come before the hand check, because before[chosen] may only be read when chosen is below NOCARD. One choice still adds at most one to tally.faults, even if it breaks two rules, and the limit of five messages stays.

The new test should pin down the continuation, since the regular runs never reach it while whichCard is correct. It plays one SOLO deal in which every choice first sets dealed to NOPLAYER on the whole pack and then passes through judge. Each verdict must name the altered pack, playCards must equal the snapshot again, and the card returned must belong to the seat whose turn it is. At the end there must have been 52 choices and every card must be played. Without the restoration, this deal cannot finish properly.

The test over every number of declarers checks only the faults for each combination, so I add the count of choices there as well. Each of its 60 deals takes 52 choices, or 48 in MISERIE, where every seat throws one card away beforehand. This is the same arithmetic that the other property test probably relies on. Because a fault no longer disturbs the pack, the count holds whether or not a fault has occurred.

No caller has to change, because chooseAndCheck keeps its parameters and its return type. The opening comment does need an addition: it describes the hand and suit rules but omits that a choice must leave the pack alone, although this is checked and is central here. The checks on whichCard are as strict as before, since the four conditions are the same ones and a failure of any of them still counts as a fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Over many complete random deals, with every seat played by the computer, each card chosen is a
-// card of the seat's hand and follows the led suit whenever the hand holds it.
+// card of the seat's hand and follows the led suit whenever the hand holds it. Choosing leaves the
+// pack as it was.
 #include "game/cardplay.h"
 #include "tools/scripted/deals.h"
 
@@ -30,12 +31,17 @@
     return true;
 }
 
-// Checks one choice; returns a legal card so that the deal can go on after a fault.
-std::uint32_t chooseAndCheck(const randomdeal::Contract& k, const randomdeal::Turn& t, Tally& tally,
-                             const std::string& what) {
+struct Verdict {
+    std::uint32_t play; // the chosen card, or a legal one after a fault
+    const char* fault;  // what was wrong with the choice; null when nothing was
+};
+
+// Judges a choice on the pack as it was before the choice, and puts playCards back to that pack
+// so that the deal can go on after a fault.
+Verdict judge(const CardAr& before, const randomdeal::Turn& t, std::uint32_t chosen) {
     colorEN led = KLAV;
     bool leading = true;
-    for (const card& c : playCards) {
+    for (const card& c : before) {
         if (c.throwed && c.dealed == t.firstPlayer && t.player != t.firstPlayer) {
             led = c.color;
             leading = false;
@@ -44,29 +50,41 @@
     std::uint32_t legal = NOCARD;
     bool holdsLed = false;
     for (std::uint32_t i = 0; i < NOCARD; ++i) {
-        if (playCards[i].dealed == t.player && inHand(playCards[i])) {
-            const bool ledSuit = !leading && playCards[i].color == led;
+        if (before[i].dealed == t.player && inHand(before[i])) {
+            const bool ledSuit = !leading && before[i].color == led;
             if (legal == NOCARD || (ledSuit && !holdsLed)) {
                 legal = i;
             }
             holdsLed = holdsLed || ledSuit;
         }
     }
+    const char* fault = nullptr;
+    if (!samePack(before, playCards)) {
+        fault = "changed the pack";
+    } else if (chosen >= NOCARD) {
+        fault = "chose no card of the pack";
+    } else if (before[chosen].dealed != t.player || !inHand(before[chosen])) {
+        fault = "chose a card outside its hand";
+    } else if (holdsLed && before[chosen].color != led) {
+        fault = "did not follow suit";
+    }
+    playCards = before;
+    return {fault == nullptr ? chosen : legal, fault};
+}
+
+// Lets the seat choose, counts and reports a fault, and returns the card to play.
+std::uint32_t chooseAndCheck(const randomdeal::Contract& k, const randomdeal::Turn& t, Tally& tally,
+                             const std::string& what) {
     const CardAr before = playCards;
     const std::uint32_t c = whichCard(t.player, t.firstPlayer, {13, k.trump, 4, false, false},
                                       k.mode, k.wie, t.kleurvolgen, k.spelersgaan, k.slagenhalen);
     ++tally.calls;
-    bool ok = samePack(before, playCards);
-    ok = ok && c < NOCARD && playCards[c].dealed == t.player && inHand(playCards[c]);
-    ok = ok && (!holdsLed || playCards[c].color == led);
-    if (!ok) {
-        if (++tally.faults <= 5) {
-            ADD_FAILURE() << what << ": seat " << t.player << " leader " << t.firstPlayer
-                          << " chose " << c;
-        }
-        return legal;
+    const Verdict v = judge(before, t, c);
+    if (v.fault != nullptr && ++tally.faults <= 5) {
+        ADD_FAILURE() << what << ": seat " << t.player << " leader " << t.firstPlayer << " chose "
+                      << c << ": " << v.fault;
     }
-    return c;
+    return v.play;
 }
 
 Tally playDeals(modesEN mode, std::uint32_t declarers, std::uint32_t deals, std::uint32_t seed) {
@@ -126,8 +144,33 @@
         for (std::uint32_t n = 1; n <= 4; ++n) {
             const Tally t = playDeals(mode, n, 60, seed++);
             EXPECT_EQ(t.faults, 0u) << "mode " << int(mode) << ", " << n << " declarers";
+            EXPECT_EQ(t.calls, 60u * (mode == MISERIE ? 48u : 52u));
         }
     }
 }
 
+// A choice that takes every card from its owner is a fault, yet the deal is played to its end.
+TEST(WhichCardProperty, ADealGoesOnFromTheOldPackAfterAFault) {
+    std::mt19937 rng(2000);
+    randomdeal::deal(rng, true);
+    const randomdeal::Contract k = randomdeal::contractFor(rng, SOLO, 1);
+    std::uint32_t calls = 0;
+    randomdeal::playDeal(k, [&](const randomdeal::Turn& t) {
+        const CardAr before = playCards;
+        for (card& c : playCards) {
+            c.dealed = NOPLAYER;
+        }
+        const Verdict v = judge(before, t, 0);
+        ++calls;
+        EXPECT_STREQ(v.fault, "changed the pack");
+        EXPECT_TRUE(samePack(before, playCards));
+        EXPECT_EQ(before[v.play].dealed, t.player);
+        return v.play;
+    });
+    EXPECT_EQ(calls, 52u);
+    for (const card& c : playCards) {
+        EXPECT_TRUE(c.played);
+    }
+}
+
 } // namespace
